A CAN, J1939 or ISO15765 filter command with several entries takes effect one entry at a time. In exclusive mode, a message checked meanwhile can reach the client although a later entry of that command excludes it. Running out of memory while adding filters can also leave a refusing set open or a command half applied. Each command should apply completely or not at all.

The loop in addFromCommand calls addFilter once per entry, and addFilter takes m_mutex for that one filter only. Between two iterations the mutex is free, so the reader thread, which runs the checks, can see a set that holds only some of the command's filters. In inclusive mode this matters little, because each further filter only widens what passes. In exclusive mode a key passes when no filter matches it, so a missing filter lets through exactly the messages it is meant to refuse.

Take a new set, which refuses every key, switched to exclusive. An 18-byte CAN command arrives whose two entries exclude identifiers 0x100 and 0x200. Under the present lines the first addFilter sets m_discardAll to false and stores the filter for 0x100. A message with 0x200 checked at that moment matches nothing and passes, although it was refused before the command and is refused again once the second filter is in. With the new lines the set goes from refusing everything straight to holding both filters, so 0x200 is refused throughout.

The second weakness is the order inside addFilter, where m_discardAll becomes false before push_back runs. If push_back throws std::bad_alloc on a new set, the set stays open with no filters, and the existing comment itself says that such a set passes everything. Swapping the two statements cures this, because a failed push_back leaves the vector as it was and the flag is then never touched. The loop has a related problem: if constructing the second of two filters throws, the first one is already in the set.

I build the command's filters in a local vector first, then take the lock once and move them all into m_filters. Holding the mutex around the existing loop is not an option, since addFilter locks the same non-recursive std::mutex, and it would also make checks wait while filters are constructed. Under the lock, reserve is the only step that can throw, and it runs before anything changes. After it, the push_back calls need no allocation and moving a unique_ptr cannot throw, so the flag can safely be cleared last. A private member taking a whole batch would be tidy, but it needs a declaration in the header, and a few lines here do the job.

A size of 0 needs care. Today the loop body does not run, the function returns true and m_discardAll keeps its value. Clearing the flag unconditionally after the move would open a refusing set without any filter, so I return true early when the local vector is empty. A test should pin that case: a zero-length CAN command on a new set returns true and the set still refuses a key. Another should check that a two-entry command in exclusive mode refuses both identifiers and passes a third. The interleaving itself is hard to force, so it probably needs a stress test with a second thread that checks the 0x200 key during the command.

@@ -25,10 +25,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Opening the set and adding the filter share one lock: a check between the two would find an
-    // open set with no filters and pass everything.
+    // The filter goes in first: push_back can throw, and a set opened before it would be left with
+    // no filters and pass everything. Both steps share one lock, so no check runs between them.
+    m_filters.push_back(std::move(p_filter));
     m_discardAll = false;
-    m_filters.push_back(std::move(p_filter));
 }
 
 bool FilterSet::addFromCommand(FilterKind p_kind, const std::uint8_t* p_data, std::int16_t p_size) {
@@ -49,15 +49,29 @@
         return false;
     }
     const std::span<const std::uint8_t> entries(p_data, static_cast<std::size_t>(p_size));
+    std::vector<std::unique_ptr<MessageFilter>> added;
     for (std::size_t at = 0; at < entries.size(); at += entry) {
         if (p_kind == FilterKind::J1939) {
-            addFilter(std::make_unique<J1939Filter>(entries.subspan(at).first<J1939Filter::ENTRY_SIZE>()));
+            added.push_back(std::make_unique<J1939Filter>(entries.subspan(at).first<J1939Filter::ENTRY_SIZE>()));
         } else if (p_kind == FilterKind::Can) {
-            addFilter(std::make_unique<CanFilter>(entries.subspan(at).first<CanFilter::ENTRY_SIZE>()));
+            added.push_back(std::make_unique<CanFilter>(entries.subspan(at).first<CanFilter::ENTRY_SIZE>()));
         } else {
-            addFilter(std::make_unique<Iso15765Filter>(entries.subspan(at).first<Iso15765Filter::ENTRY_SIZE>()));
+            added.push_back(
+                std::make_unique<Iso15765Filter>(entries.subspan(at).first<Iso15765Filter::ENTRY_SIZE>()));
         }
     }
+    // No entries, no change: opening the set without a filter would pass everything.
+    if (added.empty()) {
+        return true;
+    }
+    // All filters of a command go in under one lock: in exclusive mode a check between two of them
+    // would pass a key that the later one refuses. Only reserve can throw, before anything changes.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_filters.reserve(m_filters.size() + added.size());
+    for (std::unique_ptr<MessageFilter>& filter : added) {
+        m_filters.push_back(std::move(filter));
+    }
+    m_discardAll = false;
     return true;
 }
 
